In a right-to-left layout, the level meter and the model status text still paint as if the layout ran left to right. The meter puts its oldest level at the left edge, although the oldest level belongs at the leading edge, and the status dot sits to the left of its text instead of before it. Both should follow the widget's layout direction, with the same spacing and sizes as today, so that they read correctly beside other mirrored controls. The waveform should keep running left to right in both directions. Left-to-right layouts must look exactly as they do now.

NCMeter::paintEvent takes the rectangles from meterBarRects and fills each one at the x it was given. NCModelStatus::paintEvent puts the dot at x = 0 and starts the text at textX(). Neither function asks for the layout direction, so the left edge is always treated as the leading edge. Qt mirrors what a layout places, but it does not mirror coordinates that a widget paints itself. These two widgets therefore stay left to right inside a mirrored window.

This matters for both widgets because each has a documented order. The meter promises its oldest level at the leading edge, and the status promises its dot before the text. The main window feeds a raw and a clean history to two meters and switches the dot according to whether the model is loading, so both orders carry meaning for a user. In a right-to-left window the leading edge is the right one, and both promises are broken there.

I want to do the mirroring at paint time, in one small helper that takes a rectangle and the widget. When isRightToLeft() is false it returns the rectangle untouched. Otherwise it returns a rectangle of the same size and top whose left is the widget's width minus the old right edge. I prefer this to changing meterBarRects, because that function knows only a history and a width, and code that calls it directly should keep getting the same rectangles. I also prefer it to flipping the painter with a negative horizontal scale, because that would draw the status text as a mirror image of its letters.

For the meter, take a width of 120 and four bars, each 28.5 wide with gaps of 2, so they start at 0, 30.5, 61 and 91.5. The present lines fill the oldest bar from 0 to 28.5 in either direction. With the helper, a right-to-left meter draws it at 120 − 28.5 = 91.5, and the newest bar, which ends at 120, moves to 0. Heights, widths and gaps do not change, since only x is recomputed. In a left-to-right meter the helper hands back the same rectangle, so the result is identical.

The status text needs more care than the dot. Its rectangle runs from textX() to the right edge of the widget, and the widget can be a fraction of a pixel wider than its content because a widget has a whole-pixel width. If I only mirrored that rectangle and kept AlignLeft, the spare fraction would end up between the text and the dot. Qt can also swap left and right alignment in a right-to-left painter, and whether drawText is subject to that still has to be checked. So in a right-to-left layout I first narrow the rectangle to textWidth of the text. With no slack left, either alignment puts the text in the same place.

With a text 40.3 wide and a dot, in a widget 51 wide, the present lines draw the dot from 0 to 5 and start the text at 10 whatever the direction. In a right-to-left layout the dot will fill 46 to 51 and the text will run from 0.7 to 41, so the gap of 5 is kept. Without a dot, textX() is 0 and the text ends at the right edge. The total width needed is the same in both directions, so the size of the widget does not have to change.

I leave the waveform alone on purpose. It stands for a recording, and a time axis for audio is normally drawn left to right in right-to-left interfaces too. Since its neighbours will now mirror, the missing mirroring would look like an oversight, so a comment in its paintEvent should state the reason. The overview comment should record the same split, and the comment on the dot has to speak of the leading edge instead of 0 to 5.

A test should set Qt::RightToLeft on a meter whose history has one loud level at the end, render it, and check that the tall bar is at the left. A second test should find the dot's pixels in the last 5 columns of a right-to-left status and none of the dot in the first 5. A third should render a waveform with uneven peaks in both directions and expect equal images. I expect Qt to repaint a widget when its direction changes, so I add no handler for that, but a test that switches the direction of a visible meter would confirm it.

@@ -24,12 +24,24 @@
 // bookkeeping. Setters store the new value and schedule a repaint, and the status text also tells
 // its layout when its ideal size changes. The activity indicator drives itself, through a timer
 // that its show and hide events start and stop.
+// All positions are worked out from left to right, with 0 as the leading edge. In a right-to-left
+// layout the meter and the status text mirror them just before painting; the waveform does not.
 constexpr double kMeterHeight = 26;
 constexpr double kWaveformHeight = 22;
 
 void prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Where `rect`, laid out from left to right, belongs in `widget`: unchanged in a left-to-right
+// layout, mirrored about the widget's vertical centre line in a right-to-left one. Only the
+// position changes, so text drawn in the result still reads normally.
+QRectF inLayoutDirection(const QRectF& rect, const QWidget& widget) {
+  if (!widget.isRightToLeft()) return rect;
+  // The distance from the right edge becomes the distance from the left: in a widget 120 wide,
+  // 0 to 28.5 turns into 91.5 to 120.
+  return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 // Width of each of n bars sharing `width` with `gap` between them.
@@ -102,8 +114,10 @@
   QPainter painter(this);
   prepare(painter);
   const NCColor color = barColor();
+  // The oldest level belongs at the leading edge, which is the right one in a right-to-left
+  // layout.
   for (const QRectF& bar : meterBarRects(history_, width()))
-    fillPath(painter, continuousRoundedRect(bar, 1), color);
+    fillPath(painter, continuousRoundedRect(inLayoutDirection(bar, *this), 1), color);
 }
 
 NCMeterLabel::NCMeterLabel(const QString& leading, const QString& trailing, QWidget* parent)
@@ -158,6 +172,9 @@
 void NCWaveform::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   prepare(painter);
+  // Not mirrored in a right-to-left layout, unlike the meter: the bars stand for a recording, and
+  // the time axis of audio runs left to right there as well.
+  //
   // Peaks above 1 are not clamped: their bars run past the frame. Only the
   // part that can show is drawn (ends far enough out to keep them square).
   const QRectF visible = QRectF(rect()).adjusted(0, -4, 0, 4);
@@ -205,13 +222,19 @@
   prepare(painter);
   if (showsDot_) {
     QPainterPath dot;
-    // Centred vertically: in a widget 13 high the dot starts at 4. It fills 0 to 5 across, and
-    // textX leaves another 5 before the text.
-    dot.addEllipse(QRectF(0, (height() - 5) / 2.0, 5, 5));
+    // Centred vertically: in a widget 13 high the dot starts at 4. It fills the first 5 from the
+    // leading edge, and textX leaves another 5 before the text.
+    dot.addEllipse(inLayoutDirection(QRectF(0, (height() - 5) / 2.0, 5, 5), *this));
     fillPath(painter, dot, NCPalette::accent);
   }
-  drawText(painter, QRectF(textX(), 0, width() - textX(), height()),
-           Qt::AlignLeft | Qt::AlignVCenter, text_, NCTextStyles::modelStatus());
+  const NCTextStyle style = NCTextStyles::modelStatus();
+  QRectF line(textX(), 0, width() - textX(), height());
+  // The widget's whole-pixel width can exceed what the text needs. Mirrored, that slack would
+  // widen the gap to the dot, so the rectangle is cut to the text itself; left and right alignment
+  // then come to the same.
+  if (isRightToLeft()) line.setWidth(textWidth(style, text_));
+  drawText(painter, inLayoutDirection(line, *this), Qt::AlignLeft | Qt::AlignVCenter, text_,
+           style);
 }
 
 // --- NCActivityIndicator -----------------------------------------------------------
